A response with status 429 is reported as "Unexpected Error (429)" through a plain Exception, although rate limiting is an ordinary answer from an HTTP API. Raise a RuntimeError for it, with a message that says "Too Many Requests" and includes the error details. When the response has a Retry-After header, show its value too, so that users know how long to wait. Document the new case in the docstring.

A 429 response currently gets no treatment of its own, so it ends at the fallback: the type is Exception and the text is "Unexpected Error (", the status, "): " and then the error detail. The docstring agrees, since it names 405 and 5xx under RuntimeError and leaves any unexpected status to Exception. For a user this reads as a fault, while the server is only asking for a pause. The length of that pause, which servers commonly send in Retry-After, does not appear in the fallback text.

I want a separate branch just before the fallback objects are built, in the same form as the branch above it that raises RuntimeError. The fixed table of statuses is the other candidate, but this message depends on a header that matters for 429 alone. A table entry would either read that header for responses that have no use for it or need a special case anyway. RuntimeError suits the failure because the request itself may be perfectly valid, and the docstring already uses this type for server-side errors. It is also a subclass of Exception, so a caller that catches Exception still catches this case. Two differences are noticeable: the message text changes, and an existing RuntimeError handler now receives 429 as well.

Retry-After may hold a number of seconds or an HTTP date. I therefore show the value as it was sent, under the header's own name, and do not add a unit that would be wrong for a date. A truth test on the result of headers.get covers both a missing header and an empty one, and in those cases the suffix is left out. The string "0" is truthy in Python, so a zero wait is still shown. The docstring describes the argument as a requests.Response, which always has headers. A hand-made test double used with status 429 will need that attribute too, because the branch reads it.

Take status 429 with the detail "slow down" and a Retry-After of "120". Today this gives Exception with "Unexpected Error (429): slow down". With the new branch it gives RuntimeError with "Too Many Requests: slow down (Retry-After: 120)". Without the header, the same response gives "Too Many Requests: slow down". The comparison uses Python equality, so a float status of 429.0 takes the same path.

Tests should pin down the exact type and the full message for a 429 with the header, without it and with an empty value. One more case should use a date in the header and expect it unchanged in the text. A neighbouring status such as 418 should still produce the fallback Exception, which shows that the new comparison matches 429 only. The docstring needs the new status under RuntimeError, together with a sentence about the header.

@@ -51,6 +51,21 @@
         object message = concat(concat(concat("Server Error ("_s, str_of(status)), "): "_s),
                                 str_of(error_detail));
         raise_new(global("RuntimeError"_s), message);
+    }
+
+    // Rate limiting: the wait the server asks for is added when it names one.
+    // Retry-After is either seconds or an HTTP date, so it is shown as sent.
+    if (truth(compare(status, num<429>(), Py_EQ))) {
+        object limited_type = global("RuntimeError"_s);
+        object limited = concat("Too Many Requests: "_s, str_of(error_detail));
+        object headers = attr(response, "headers"_s);
+        object retry_after = call(attr(headers, "get"_s), "Retry-After"_s);
+        // a missing header (None) and an empty one both leave the suffix out
+        if (truth(retry_after)) {
+            limited = concat(concat(concat(limited, " (Retry-After: "_s), str_of(retry_after)),
+                             ")"_s);
+        }
+        raise_new(limited_type, limited);
     }
 
     object fallback_type = global("Exception"_s);
@@ -121,8 +136,11 @@
                 "        NotFoundError:\n"
                 "            If the status code is 404 (Not Found).\n"
                 "        RuntimeError:\n"
-                "            If the status code is 405 (Method Not Allowed) or 5xx (Server "
-                "Error).\n"
+                "            If the status code is 405 (Method Not Allowed), 429 (Too Many "
+                "Requests)\n"
+                "            or 5xx (Server Error). For 429 the message includes the value of "
+                "the\n"
+                "            Retry-After header when the response has one.\n"
                 "        Exception:\n"
                 "            For any unexpected status code.\n"
                 "    "});
